The staging buffers' lock is held during slow work: copying a stand-in's bytes, reserving pixel memory and handing pages back to the system. While one thread does this, the other cannot read or change a job's state, so a frame that asks after a picture can stall even though that question is meant never to wait. Hold the lock only for short bookkeeping, and make it clear which thread may touch a buffer at each moment. A dropped job's buffer must still be free when the drop returns, unless it is being decoded. A buffer whose pages are still being handed back counts as taken.

The file comment says that one lock guards a buffer's state because the worker finishes jobs while the frame looks at them. That is a good reason for a lock that covers a few fields. The present code also holds it for work that has nothing to do with the state, and that work is the slowest part of what happens to a buffer outside the decoding itself.

There are three such places. `QueuePictureDecode` picks a buffer and then, still under the lock, copies the resource's bytes when the resource is a stand-in and reserves `LARGEST_PICTURE` pixels the first time. `DropPictureDecode` calls `SetFree` under the lock, and `SetFree` calls `madvise` over the whole pages of the pixel memory. `Decode` does the same at its end when the job was dropped in the meantime.

The last case matters most. `Decode` usually runs on the worker, so there the worker holds the lock while the kernel takes back the pages it has just filled. `PictureDecodeState` is documented as never waiting, and the picture pool calls it to decide whether a picture can be uploaded. If the frame asks about the other buffer at that moment, it needs the same lock and waits for a system call that concerns a picture nobody wants any more.

The cure is to separate owning a buffer from holding the lock. The thread that is about to do slow work first marks the buffer under the lock as its own, then releases the lock and does the work. Afterwards it takes the lock again briefly to publish the next state. The mutex still orders the memory accesses, because each handover from one thread to the other passes through a state written and read under it.

I add two states for this, `FILLING` and `EMPTYING`. Strictly, the old states could be stretched to cover both moments. A buffer marked `QUEUED` before its bytes are ready would not be decoded, because its work is not queued yet, and a dropped one could keep its last state with a new generation. Both would be correct only through an argument that a reader has to reconstruct, so I prefer states that say what is happening, with a comment on each naming the thread that may touch the bytes and pixels.

One alternative is a lock per buffer. It would stop one buffer's `madvise` from delaying a question about the other, but a question about the same buffer would still wait, and the search for a free buffer would have to take several locks. Another is to let the worker do the emptying after every drop. That would take `madvise` off the frame's thread, but a dropped buffer would then stay taken until the worker got round to it, and the pool tests compare `FreeStagingBuffers()` with exact numbers. I keep the emptying on the thread that does it today.

`SetFree` therefore changes its contract. Today it sets `FREE` first and relies on the caller's lock to hide the buffer until the pages are gone. Without that lock the order has to be reversed: if the buffer became `FREE` before `madvise`, a new job could claim it and start writing pixels, and `MADV_DONTNEED` could then throw those pixels away. So the new `SetFree` expects a buffer in `EMPTYING`, hands the pages back, and only then takes the lock to write `FREE`. It must be called without the lock, since `std::mutex` is not recursive, and both callers have to be rearranged accordingly.

In `Decode`, the final block records under the lock whether the generation has moved. Take a buffer decoded as generation 4 that is dropped meanwhile, so that its generation is 5. Under the present lines the worker sees 5 against 4 and runs `madvise` before the lock is released. Under the new lines it sees the same mismatch, writes `EMPTYING`, releases the lock, hands the pages back and then writes `FREE` in a second short critical section. If the generation is still 4, the state becomes `DECODED` or `FAILED` exactly as before.

The decision has to be kept in a local variable. Once the lock is released, a job that ended as `DECODED` can be dropped by the frame at once, which moves its generation. If the worker compared generations again outside the lock, it could empty a buffer that the frame is already emptying. With `dropped` fixed inside the critical section, exactly one thread is responsible for the buffer.

For queueing, the search moves into a small function, `Claim`, which finds the first `FREE` buffer, raises its generation with the same `& 0xffff` wrap and leaves it `FILLING`. The rest of `QueuePictureDecode` then works on a buffer that no other thread touches. For a stand-in of 300000 bytes, the present lines copy all 300000 bytes with the lock held; the new lines copy them after `Claim` has returned and released it. An embedded resource copies nothing in either version, but its first use of a buffer still reserves the pixel memory, and that reservation now happens outside the lock as well.

The buffer has to be `QUEUED` before `QueueWork` is called. The worker may start the job immediately, and `Decode` skips a job whose buffer is not in that state. If the state were written after `QueueWork`, a fast worker could find `FILLING`, return, and leave a job that nobody ever decodes. The short critical section that writes `QUEUED` therefore comes directly before the call.

In `DropPictureDecode`, the generation still moves under the lock, so the job number stops working at the same point as today. A buffer that is being decoded is left alone and is freed at the end of `Decode`. Any other buffer becomes `EMPTYING` and is emptied once the lock is released, before the function returns, so a caller that drops a decoded job and then counts free buffers still finds that one free. If the worker reaches a queued job during the emptying, it finds a different generation and skips it. `CancelWork` still comes last.

One difference can be observed, and only by timing. While the worker empties a buffer after a dropped decoding, a `QueuePictureDecode` on the frame used to wait for the lock and then find the buffer free. Now it sees `EMPTYING`, which is not `FREE`, and if the other buffer is taken too it returns -1. Callers already have to accept that answer, since a call made a moment earlier, while the buffer was still `DECODING`, got it as well. For a frame, an immediate refusal is better than a stall.

A test should pin the parts that do not depend on timing. Dropping a queued job and dropping a decoded one should each raise `FreeStagingBuffers()` by one as soon as the call returns, and the old job number should then give -1 from `PictureDecodeState`. A stand-in queued again after a drop should finish with 1, which shows that a reused buffer is filled properly. A loop that drops jobs while the worker is decoding, run under a thread sanitizer, would be the best check of the handovers; how long the lock is held is better judged by reading the code than by a timing assertion.

@@ -1,6 +1,8 @@
 // The staging buffers and their jobs. A buffer's state is guarded by one lock, since the
-// worker finishes jobs while the frame looks at them; its pixels are only touched by
-// whichever thread decodes into it, and read by the frame once it is decoded.
+// worker finishes jobs while the frame looks at them. The lock is held for a few fields at
+// a time, never while bytes are copied, memory is reserved or pages are handed back: a look
+// at a job waits for none of these. The bytes and pixels are touched without the lock, by
+// one thread at a time, and the state says which.
 #include "platform/picture_decode.h"
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,11 +13,22 @@
 #include "platform/worker.h"
 
 namespace {
-enum BufferState { FREE = 0, QUEUED, DECODING, DECODED, FAILED };
+// Each state with the thread that may touch the buffer's bytes and pixels in it.
+enum BufferState {
+    FREE = 0,  // none, until a new job claims the buffer
+    FILLING,   // the one queueing the job, which readies the bytes and the memory
+    QUEUED,    // none, until the decoding begins
+    DECODING,  // the one that decodes
+    DECODED,   // the frame's
+    FAILED,    // none, until the job is dropped
+    EMPTYING,  // the one handing the pages back
+};
 struct Staging {
+    // Guarded by the lock.
     BufferState state = FREE;
     int generation = 0;
     int64_t work = 0;
+    // The rest belongs to the thread the state names.
     // The embedded bytes are read where they are; a test's stand-in may go before the
     // decoding runs, and is copied.
     const Resource* embedded = nullptr;
@@ -29,14 +42,17 @@
 static std::mutex lock;
 
 // A buffer set free hands its pages back to the system: between pictures it holds nothing,
-// and the next decoding, on the worker, brings them in again.
+// and the next decoding, on the worker, brings them in again. Called without the lock, by
+// the thread that made the buffer EMPTYING; it is FREE only once the pages are gone, or
+// they could be taken from under a new job.
 static void SetFree(Staging& buffer) {
-    buffer.state = FREE;
     std::vector<uint32_t>& pixels = buffer.picture.pixels;
     uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     uintptr_t start = (uintptr_t(pixels.data()) + page - 1) / page * page;
     uintptr_t end = (uintptr_t(pixels.data() + pixels.capacity())) / page * page;
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    std::lock_guard<std::mutex> guard(lock);
+    buffer.state = FREE;
 }
 
 static Staging* Find(int32_t job, int* generation = nullptr) {
@@ -45,6 +61,21 @@
     if (index >= STAGING_BUFFERS || buffers[index].generation != (job >> INDEX_BITS)) return nullptr;
     if (generation) *generation = job >> INDEX_BITS;
     return &buffers[index];
+}
+
+// Takes a free buffer for a new job of the calling thread and leaves it FILLING; its index,
+// or -1 when none is free.
+static int Claim(int* generation) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (int index = 0; index < STAGING_BUFFERS; ++index) {
+        Staging& buffer = buffers[index];
+        if (buffer.state != FREE) continue;
+        buffer.state = FILLING;
+        buffer.generation = (buffer.generation + 1) & 0xffff;
+        *generation = buffer.generation;
+        return index;
+    }
+    return -1;
 }
 
 // Runs on the worker, or on the frame's thread when it could not wait. A job dropped before
@@ -60,29 +91,34 @@
                                    : DecodePng(buffer.copy.data(), buffer.copy.size(), &buffer.picture);
     // The pixels are what is kept: the compressed bytes are read again only if ever needed.
     if (buffer.embedded) DropEmbeddedPages(buffer.embedded);
-    std::lock_guard<std::mutex> guard(lock);
-    if (buffer.generation != generation) SetFree(buffer);
-    else buffer.state = decoded ? DECODED : FAILED;
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        dropped = buffer.generation != generation;
+        if (dropped) buffer.state = EMPTYING;
+        else buffer.state = decoded ? DECODED : FAILED;
+    }
+    if (dropped) SetFree(buffer);
 }
 
 int32_t QueuePictureDecode(int32_t id, const char* type) {
     const Resource* resource = LookUpResource(type, id);
     if (!resource || !resource->data || resource->size < 8) return -1;
-    int index = 0;
     int generation = 0;
+    int index = Claim(&generation);
+    if (index < 0) return -1;
+    // Filled without the lock: a FILLING buffer is this thread's alone.
+    Staging& buffer = buffers[index];
+    buffer.embedded = resource == FindResource(type, id) ? resource : nullptr;
+    if (buffer.embedded) buffer.copy.clear();
+    else buffer.copy.assign(resource->data, resource->data + resource->size);
+    // Reserved once: every later picture reuses the memory.
+    if (buffer.picture.pixels.capacity() < LARGEST_PICTURE) buffer.picture.pixels.reserve(LARGEST_PICTURE);
     {
+        // Before the work is queued: the worker may begin it at once, and skips a buffer
+        // in any other state.
         std::lock_guard<std::mutex> guard(lock);
-        while (index < STAGING_BUFFERS && buffers[index].state != FREE) ++index;
-        if (index == STAGING_BUFFERS) return -1;
-        Staging& buffer = buffers[index];
-        buffer.generation = (buffer.generation + 1) & 0xffff;
         buffer.state = QUEUED;
-        generation = buffer.generation;
-        buffer.embedded = resource == FindResource(type, id) ? resource : nullptr;
-        if (buffer.embedded) buffer.copy.clear();
-        else buffer.copy.assign(resource->data, resource->data + resource->size);
-        // Reserved once: every later picture reuses the memory.
-        if (buffer.picture.pixels.capacity() < LARGEST_PICTURE) buffer.picture.pixels.reserve(LARGEST_PICTURE);
     }
     int64_t work = QueueWork([index, generation] { Decode(index, generation); });
     std::lock_guard<std::mutex> guard(lock);
@@ -117,6 +153,7 @@
 
 void DropPictureDecode(int32_t job) {
     int64_t queued = 0;
+    Staging* emptied = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
         Staging* buffer = Find(job);
@@ -125,8 +162,12 @@
         // A new generation: the job's number finds nothing any more, and a decoding under
         // way frees the buffer when it ends.
         buffer->generation = (buffer->generation + 1) & 0xffff;
-        if (buffer->state != DECODING) SetFree(*buffer);
+        if (buffer->state != DECODING) {
+            buffer->state = EMPTYING;
+            emptied = buffer;
+        }
     }
+    if (emptied) SetFree(*emptied);
     if (queued) CancelWork(queued);
 }
 
